In LocalFirst mode, a create goes to whichever node the directory selects, even when that node's entry has no address or no session id. Such an entry is no use for a node-local create, so the attempt is likely to fail although the Coordinator could still place the environment. These creates should go to the Coordinator instead, just as they do when no node is selected.

Today `create_environment` asks `select_node` for a node when the request has no assignment, the mode is LocalFirst and a spec is present. The only thing it checks afterwards is whether the optional is empty: an empty one leads to `coordinator_create`, and any engaged one counts as a node to send to. `NodeEndpoint` stores `address` and `session_id` as plain strings, so an entry that lacks either of them still arrives as an engaged optional and takes the local path.

That path needs both fields. `node_create` takes the node's address, and the client set answers UNAVAILABLE for an address that does not fit the security mode, which an empty string probably does not. The session id tells the node which session the selection saw, so a node probably refuses a create that names none. The directory may already filter such entries, which still has to be checked, but nothing in `create_environment` relies on that or guards against it. Since the Coordinator already places the environment when no node fits, an unusable entry can be treated in the same way.

I put the whole decision into a small coroutine, `choose_node`, which returns a node only if the create can really be sent there. The existing conditions move into it unchanged, so `create_environment` keeps its single `if (!node)` test and needs no second route to the Coordinator. Calling `select_node` again for another node is the alternative, but it needs a bound on the attempts and could meet the same entry again. Falling back after a failed local create would be worse, because an error such as a timeout does not prove that the node did nothing. Checking before anything is sent avoids that doubt.

Take a LocalFirst request without an assignment, for which the directory selects a node with address "http://node-a:7000" and an empty `session_id`. Under the present lines `node` is engaged, the Coordinator branch is skipped and the create goes to that node. Under the new lines `choose_node` gives `std::nullopt`, and `coordinator_create` gets the same request with the same `timeout`. If the session id is "s1" instead, both versions keep the node. I look only at the two fields that sending the create needs. An empty `relay_address`, for example, does not change the route, because the relay plays no part in reaching the node for this call.

A test should use a link whose `select_node` returns an entry with an empty address, and then one with an empty session id. In both cases it should expect one Coordinator create and no node create. A complete entry should still go to the node. A request with an assignment, and one in central mode, should still not call `select_node`. The new coroutine takes references, which is safe because `create_environment` awaits it at once and its arguments are named objects that outlive the call.

@@ -33,6 +33,28 @@
 
 Status generation_changed() {
   return make_status(StatusCode::FailedPrecondition, "create ownership generation changed");
+}
+
+// Whether a create can be sent to `node`: it needs an address to dial and a session to name.
+bool accepts_local_create(const control::NodeEndpoint& node) {
+  return !node.address.empty() && !node.session_id.empty();
+}
+
+// The node that gets the create directly; nothing when the Coordinator has to place it.
+boost::asio::awaitable<std::optional<control::NodeEndpoint>> choose_node(
+    CreateLink& link, CreateMode mode, const control::CreateEnvironmentRequest& request) {
+  // An assignment already fixes the placement, so such a request skips node selection even in
+  // LocalFirst mode.
+  if (request.assignment || mode != CreateMode::LocalFirst || !request.spec) {
+    co_return std::nullopt;
+  }
+  // No node (stale or empty directory, nobody accepting, or no node that
+  // meets the environment's constraints): the Coordinator places it.
+  auto node = co_await link.select_node(*request.spec);
+  // The same for an entry without address or session. Nothing has been sent yet, so the
+  // Coordinator can take over without the risk of a second create.
+  if (node && !accepts_local_create(*node)) co_return std::nullopt;
+  co_return node;
 }
 
 // After a create: the created record must be visible to later reads, first
@@ -165,14 +187,7 @@
     CreateLink& link, const CallContext& context, CreateMode mode,
     const control::CreateEnvironmentRequest& request, std::chrono::nanoseconds remaining) {
   const auto timeout = base::create_response_timeout(base::Duration(remaining)).to_chrono();
-  std::optional<control::NodeEndpoint> node;
-  // An assignment already fixes the placement, so such a request skips node selection even in
-  // LocalFirst mode.
-  if (!request.assignment && mode == CreateMode::LocalFirst && request.spec) {
-    // No node (stale or empty directory, nobody accepting, or no node that
-    // meets the environment's constraints): the Coordinator places it.
-    node = co_await link.select_node(*request.spec);
-  }
+  auto node = co_await choose_node(link, mode, request);
   if (!node) {
     auto central = co_await link.coordinator_create(context, request, timeout);
     co_return central;
